On a map with some NaN or infinite values, the affected squares of a panel are drawn grey, but the legend shows only the colour bar and its two end labels. A reader cannot tell whether grey means missing data or part of the scale, nor how many squares are affected. When a panel mixes coloured and grey squares, its legend should explain the grey and give the number of such squares, both as text and as a readable data attribute. Panels may grow taller to make room, but pictures without such a mix should stay exactly as they are.

The grey comes from value_colour, which returns kNoValueColour for any value that is not finite, including a block mean with no finite members. The legend never mentions that colour. When panel.range.any is true, draw_panel writes the bar's end labels from range.min and range.max and then stops. Only the else branch, for a panel with no finite value at all, has a sentence about it: "no finite values". The mixed panel is therefore the one case where grey appears beside real colours with no explanation.

The information is lost in finite_range. Its loop meets every non-finite value and skips it with a bare continue, so the Range it returns says whether something finite exists, but not whether anything was skipped. I want Range to carry that count in a missing member, incremented where the value is skipped. The test there is the same std::isfinite that value_colour uses, so the count and the grey squares cannot disagree. Counting again in draw_panel would mean a second loop with a second copy of the condition.

The values passed to finite_range are one per drawn square, since Panel holds one value per block. The count is therefore a number of squares, not of neurons, and the text has to say "square" or "squares". That matches what the reader can count in the picture. On a grouped map, a neuron count would describe something that is not visible there.

I considered using notes instead, because draw_picture already receives that vector for things the reader should be told. It fits poorly. The notes belong to the whole document, while grey squares belong to one panel, so a note would have to name panels and repeat itself. They also go back to the caller, which would then receive a message it does not get today. A key with a swatch inside the panel's own legend sits next to the squares it explains.

The key should not appear on every panel. Without any grey square it would explain something absent, and on an entirely grey panel the existing "no finite values" text already does the job. So the condition is range.any together with missing above zero. I put it in a small predicate, needs_grey_key, because both the drawing and the layout must ask the same question. If they disagreed, the key would be drawn in space that nobody reserved.

Space is the other part of the work. panel_height is the sum of kPanelTitle, map_height, kLegendGap, kLegendBar and kLegendText, so there is no spare line under the end labels. The key cannot go to the right of the bar either. kMinPanelWidth is 180 and the bar may take up to 160 of it, which leaves too little for text. I add a 16-pixel line, kGreyKey, but only when at least one panel needs it. All panels then share the larger height, so they stay aligned in their rows. A panel without a key just has a blank line below its legend. The document's total height is probably derived from panel_height and should follow, but I still have to check that.

Take a 2 by 2 map with one neuron per square, 20-pixel squares and the panel values 0.5, NaN, 1 and 2. Today finite_range gives any true, min 0.5 and max 2, the legend prints 0.5 and 2, and the panel is 22 + 40 + 8 + 12 + 18 = 100 pixels high. With the change, missing is 1, the legend also gets a grey swatch with "no finite value: 1 square", and the panel is 116 pixels high. Replacing NaN with infinity gives the same result. That case matters because a reader could easily take grey for "above the scale".

Now take four NaN values on the same map. Here any stays false and missing is 4, so needs_grey_key is false and the panel keeps its present text. If no other panel is mixed, the height stays at 100. With the finite values 1, 2, 3 and 4, missing is 0 and the output does not change either.

The key also needs to be readable by a program, so its group carries the count in data-squares, separate from the English text. The swatch takes its fill from kNoValueColour, so a later change of that colour reaches the squares and the key together. One consequence needs care: a mixed panel now contains one more rect with that fill. Anything that counts grey rects over a whole document, rather than inside the squares group, would see one extra per key. I should check existing tests for that.

Tests should pin down four cases: a mixed panel with one grey square, a mixed panel with several to check the plural, an entirely grey panel, and an entirely finite one. The last two should produce no key. A document where only one plane is mixed should show exactly one key while every panel gets the extra 16 pixels. A grouped map with one block entirely NaN should report one square, however many neurons that block covers.

@@ -25,6 +25,10 @@
 constexpr unsigned kLegendGap = 8;
 constexpr unsigned kLegendBar = 12;
 constexpr unsigned kLegendText = 18;
+// The line under the legend that explains grey squares. Its height is
+// reserved only when some panel has grey squares to explain.
+constexpr unsigned kGreyKey = 16;
+constexpr unsigned kGreySwatch = 10;
 constexpr unsigned kPanelGap = 24;
 constexpr unsigned kMinPanelWidth = 180;
 constexpr unsigned kPanelsPerRow = 4;
@@ -69,18 +73,23 @@
     return hex_colour(rgb);
 }
 
-// Range of the finite values; empty when there is none.
+// Range of the finite values, empty when there is none, and the number of
+// values that are not finite.
 struct Range {
     bool any = false;
     double min = 0.0, max = 0.0;
+    size_t missing = 0;
 };
 
-// NaN and infinite values are skipped. If no value is finite, any stays false and min and max stay
-// 0.
+// NaN and infinite values are only counted, in missing. If no value is finite, any stays false and
+// min and max stay 0.
 Range finite_range(const std::vector<double> &values) {
     Range range;
     for (double v : values) {
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+            ++range.missing;
+            continue;
+        }
         if (!range.any) {
             range.any = true;
             range.min = range.max = v;
@@ -94,6 +103,7 @@
 
 std::string value_colour(double v, const Range &range) {
     // Any non-finite value, including a block mean with no finite members, is drawn grey.
+    // finite_range counts the same values, so the grey key's number matches the squares.
     if (!std::isfinite(v)) return kNoValueColour;
     // A single value, or values that are all equal, would otherwise divide by zero, so such
     // squares take the first stop.
@@ -163,6 +173,24 @@
     // Zero-based, while the panel's title and id count from 1.
     long component = -1;         // k, or -1 for the U-matrix
 };
+
+// True when a panel mixes coloured and grey squares, so that its legend has to
+// explain the grey. A panel that is grey all over says so in place of its bar.
+bool needs_grey_key(const Range &range) { return range.any && range.missing > 0; }
+
+// One line with its top at y: a swatch in the colour of the squares without a
+// finite value, and how many of the panel's squares those are.
+void draw_grey_key(std::string &out, size_t squares, unsigned x, unsigned y) {
+    const std::string count = std::to_string(squares);
+    out += "<g class=\"grey-key\" data-squares=\"" + count + "\">\n";
+    out += "<rect x=\"" + px(x) + "\" y=\"" + px(y) + "\" width=\"" + px(kGreySwatch) +
+           "\" height=\"" + px(kGreySwatch) + "\" fill=\"" + kNoValueColour +
+           "\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
+    out += "<text x=\"" + px(x + kGreySwatch + 5) + "\" y=\"" + px(y + kGreySwatch - 1) +
+           "\" font-size=\"11\">no finite value: " + count +
+           (squares == 1 ? " square" : " squares") + "</text>\n";
+    out += "</g>\n";
+}
 
 void draw_panel(std::string &out, const Panel &panel, const Blocks &blocks, unsigned cell,
                 unsigned x, unsigned y, unsigned width, const std::vector<size_t> *hits) {
@@ -247,6 +275,9 @@
         out += "<text x=\"" + px(x + bar_width) + "\" y=\"" + px(text_y) +
                "\" font-size=\"11\" text-anchor=\"end\">" + label_number(panel.range.max) +
                "</text>\n";
+        // The key goes below the end labels, in the line that draw_picture reserves for it.
+        if (needs_grey_key(panel.range))
+            draw_grey_key(out, panel.range.missing, x, bar_top + kLegendBar + kLegendText);
     } else {
         out += "<text x=\"" + px(x) + "\" y=\"" + px(bar_top + 11) +
                "\" font-size=\"11\">no finite values</text>\n";
@@ -320,7 +351,13 @@
     const unsigned map_height = static_cast<unsigned>(blocks.rows) * cell;
     // A panel is at least 180 pixels wide, even for small maps.
     const unsigned panel_width = std::max(map_width, kMinPanelWidth);
-    const unsigned panel_height = kPanelTitle + map_height + kLegendGap + kLegendBar + kLegendText;
+    // When one panel needs the grey key, every panel gets its line, so that all panels keep the
+    // same height and stay aligned.
+    const bool grey_key = std::any_of(panels.begin(), panels.end(), [](const Panel &panel) {
+        return needs_grey_key(panel.range);
+    });
+    const unsigned panel_height = kPanelTitle + map_height + kLegendGap + kLegendBar + kLegendText +
+                                  (grey_key ? kGreyKey : 0u);
     // The U-matrix panel is always present, so per_row is at least 1, the division below is safe
     // and per_row - 1 cannot wrap.
     const unsigned per_row = std::min<unsigned>(kPanelsPerRow, static_cast<unsigned>(panels.size()));
